Each passage of the app through the inactive state makes every living home page redraw itself, including one that lies under another full-screen page, where nobody can see it. On a desktop this probably happens whenever the window loses focus, so a player deep in the app keeps paying for hidden redraws. A home page covered by another page should skip these redraws and be drawn once, up to date, when it is shown again. A home page in view, also one with a dialog over it, should still redraw at once, and the balances must still be marked for reloading on each passage.

The handler for `applicationStateChanged` does two things when the state is `Qt::ApplicationInactive`: it calls `setAmtNeedReload()` on the `AuthManager`, and then it calls `rebuild()`. The first is cheap, because it only sets a mark. The second runs the page's own `options_.rebuild`, which draws the whole page again from the session and is probably the most expensive thing this handler can start.

Nothing in the handler asks whether the page is in view. Each flow connects to the application for as long as it lives, and the navigator keeps the pages below the top one alive while they are covered. A home page under the member page, or under a second home page, therefore does the full work at every passage, and nobody sees the result.

The frequency makes this worth fixing. The inactive state is not only a trip to the background: the comment above the connection also names the way back and an overlay. On a desktop, a change of window focus most likely counts too. The cost grows with the number of passages and with the number of home pages in the stack.

Take a stack of a home page with the member page over it, and let the app pass through the inactive state three times before the player goes back. The present lines call `options_.rebuild` three times while the home page is hidden, and not at all on return. With the new lines, the three passages call it zero times, and the return calls it once. The player sees the same page, drawn from newer data.

Now take the same home page with only a dialog over it. It is still visible around the dialog, so it has to redraw at each passage, as it does today. This is why I cannot simply ask whether the page's route is the top one, since that would treat a dialog like a covering page. The right question is whether a non-modal route lies above the page. `standingOf` answers it by walking the routes from the top down and noting every route that is not modal until it meets the page.

The walk has a third answer, for a page that is on no route at all. That is the state of a page that has just been built and not yet pushed, and of one used without a navigator. `whenShown` treats it like a page in view and draws at once, because there is no stack change to wait for and the present behaviour is to draw. Only a page that is certainly covered is made to wait.

Skipping the redraw altogether would be simpler, but it would be wrong. The page would come back showing what it held before the passage, while today it has already been redrawn by then. So a skipped redraw has to be remembered and made good when the page is shown again. One is enough however many were skipped, since a redraw reads the session as it is at that moment.

The debt needs somewhere to live, and the class declaration should not have to change for a detail of drawing. I put it in a small file-local `QObject`, `PageRedraw`, which is a child of the flow and takes over the page's draw function. It needs no separate flag, because the connection to `stackChanged` is itself the record: while `owed_` is valid, a redraw is waiting, and a further passage returns early. The connection exists only while something is owed, so ordinary navigation costs nothing extra.

I considered deferring every call of `rebuild()` while the page is covered, and decided against it. After a restore and after the marquee has loaded, the flow emits `restoreFinished` and `marqueeLoaded` right behind the redraw, and a listener may rely on the page being drawn by then. Those redraws follow an answer from the site or the device, so they are not the repeated cost I am after. They stay immediate, and short comments at both places say so.

The two kinds of redraw still have to know about each other. If a covered page owes one and the marquee then arrives, the immediate redraw already shows everything the owed one would have shown. For that reason the constructor replaces `options_.rebuild` with a call to `now()`, which drops the waiting connection before it draws. The page is then not drawn a second time on return unless another passage has happened since.

That replacement also moves the check for an absent draw function. Today `rebuild()` tests `options_.rebuild` before calling it. In the new lines `options_.rebuild` is always set, and `now()` tests the function it was given. A page that passes none still gets no redraw and no failure.

A page can leave the stack while it owes a redraw, for instance when a log-in clears everything below it. `stackChanged` then finds the page on no route, and drawing a page that is about to be destroyed would be wasted work. `settle()` therefore draws only when the page is actually shown, which is stricter than the test in `whenShown`. The wait itself ends with the flow, since `PageRedraw` is both its child and the context of the connection.

The owed redraw runs inside the `stackChanged` emission, in the same event that uncovers the page. The old content should therefore not reach the screen first, as painting normally waits for the event loop. It still has to be checked that the navigator has finished updating its stack when it emits the signal; its documentation suggests that it has, because the stack is updated before the routes finish. The redraw also comes at a new moment for code that resumes when the covering page closes, but such code already has to cope with a redraw at any passage.

A test should count the calls of the `rebuild` option. With another page on top, several passages give a count of zero and a pop raises it to one, while a further push and pop adds nothing. With only a modal route on top, and also without any route, each passage counts at once. Two more cases are worth having: a marquee answer that arrives while the page is covered draws immediately and settles the debt, and a page removed while it owes a redraw is never drawn. With a user set, the reload mark should be there after a passage even when the page is covered.

@@ -21,16 +21,91 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where a page stands in the navigator's stack.
+enum class Standing {
+    Shown,    // the topmost page: dialogs and sheets over it leave it in view
+    Covered,  // another page lies over it, so nothing of it can be seen
+    Absent,   // on no route: not pushed yet, taken off, or without a navigator
+};
+
+Standing standingOf(const QWidget* page)
+{
+    const engine::Navigator* navigator = engine::Navigator::of(page);
+    if (!navigator)
+        return Standing::Absent;
+    bool covered = false;
+    const QList<engine::Route*> routes = navigator->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if ((*it)->content() == page)
+            return covered ? Standing::Covered : Standing::Shown;
+        covered = covered || !(*it)->isModal();
+    }
+    return Standing::Absent;
+}
+
+// Draws a home page again, and remembers the one redraw owed to it while another page covers it.
+class PageRedraw : public QObject {
+public:
+    PageRedraw(QWidget* page, std::function<void()> draw, QObject* parent)
+        : QObject(parent), page_(page), draw_(std::move(draw))
+    {
+    }
+
+    // Draws at once, wherever the page stands; this settles a redraw still owed.
+    void now()
+    {
+        QObject::disconnect(owed_);
+        if (draw_)
+            draw_();
+    }
+
+    // Draws at once unless another page covers this one; then once, when it is shown again,
+    // however often it was asked for meanwhile.
+    void whenShown()
+    {
+        if (standingOf(page_) != Standing::Covered) {
+            now();
+            return;
+        }
+        if (owed_)
+            return;
+        owed_ = connect(engine::Navigator::of(page_), &engine::Navigator::stackChanged, this,
+                        [this] { settle(); });
+    }
+
+private:
+    // A page that has left the stack meanwhile is not drawn any more.
+    void settle()
+    {
+        if (standingOf(page_) == Standing::Shown)
+            now();
+    }
+
+    QWidget* page_;
+    std::function<void()> draw_;
+    // Connected exactly while a redraw is owed.
+    QMetaObject::Connection owed_;
+};
+
+}  // namespace
 
 HomeFlow::HomeFlow(QWidget* page, Options options) : QObject(page), page_(page), options_(std::move(options))
 {
     connect(&platform::services().deepLinks(), &platform::DeepLinks::linkReceived, this, &HomeFlow::streamListen);
+    // Every redraw goes through the one object, so that any of them settles the one owed.
+    auto* redraw = new PageRedraw(page_, std::move(options_.rebuild), this);
+    options_.rebuild = [redraw] { redraw->now(); };
     // Every passage through the inactive state (to the background, back, under an overlay).
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // They are frequent, and a redraw is the whole page: a covered page waits with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [redraw](Qt::ApplicationState state) {
         if (state != Qt::ApplicationInactive)
             return;
         AuthManager::instance().setAmtNeedReload();
-        rebuild();
+        redraw->whenShown();
     });
     // What opens over the page needs the page on its route, which the navigator does right
     // after it built the page.
@@ -46,8 +121,9 @@
 
 void HomeFlow::rebuild()
 {
-    if (options_.rebuild)
-        options_.rebuild();
+    // Always set: the constructor put the page's redraw there, which knows whether the page
+    // gave a function to draw with.
+    options_.rebuild();
 }
 
 void HomeFlow::start()
@@ -101,6 +177,7 @@
     const kit::KeptSession kept = kit::afterRestore(co_await session_flow::restore());
     if (!self)
         co_return;
+    // At once, also under another page: the signal's listeners find the page drawn.
     if (kept.redraw)
         self->rebuild();
     emit self->restoreFinished(kept.restored);
@@ -127,6 +204,7 @@
         text += entry.content.value_or(QString());
     AuthManager::instance().setMarqueeText(text);
     rebuild();
+    // The redraw did not wait, even under another page: the listeners find the page drawn.
     emit marqueeLoaded();
     // The language changed since the last look: once more, in the new language.
     if (again)
